The HTTP auth end-to-end tests take longer than they need to. Every test in the HttpAuthTest fixture makes a fresh RSA signing key before it runs, even a test that signs no token and never has a signature checked. The test for settings that stop the start also runs its program once per case, strictly one after another, although the cases do not depend on each other. Please cut this setup and waiting time, so that the suite stays cheap to run often. What the tests check must stay as strict as it is now.

The fixture holds its signing key as a plain member, `TestKey key_{"RS256"}`. GoogleTest constructs a new fixture object for every test, so every test generates its own key pair. For "RS256" a `TestKey` is a 2048-bit RSA key, and generating one means searching for two large primes. That is probably the most expensive computation the test process itself does, and its duration varies from run to run. By comparison, signing a token with a finished key is cheap.

Nothing about the key calls for a fresh one each time. `SetUp()` only publishes its public half under the id k1, and `token()` only signs with it. Both `jwk()` and `sign()` are const on `TestKey`, so no test can leave anything behind in the key for the next one. The backend and the authorization server are different: the backend records calls, and `FakeAuthServer` can be stopped, can be given an introspection answer and counts its requests. Those two have to stay per test, and I leave them as they are.

So I want one key for the whole test process, made at first use. A function-local static in a static member function, `publishedKey()`, does exactly that. A key built in `SetUpTestSuite()` would also be shared, but it would be made even when the only test selected needs no key. The lazy form is better because some runners start each test in its own process. There, sharing saves nothing, and the only gain comes from not making the key at all.

For the lazy form to help, `SetUp()` must stop touching the key. Today it calls `setJwks` unconditionally, before it is known how the test will run the program. The place that does know is `start()`, which receives `mode`. I publish the key there, only when `mode` is "jwt", just before the program starts. A program in introspect mode asks the authorization server about a token instead of checking a signature, so it probably never fetches the key set. That is the one assumption about the program here, and a run of the introspection test has to confirm it.

Two calls show the difference. With `start("jwt")`, the present code has already generated a key for this test in the fixture's constructor and published it in `SetUp()`. Afterwards, the first such call in the process generates the key and publishes it as k1, and a later `start("jwt")` in another test publishes the same key to that test's own server without generating anything. With `start("introspect")`, the present code still pays for one RSA key that is never used to sign, whereas afterwards no key is made and no key set is published.

The order of events inside a test needs some care. A test may stop the authorization server before it calls `start()`, and then `setJwks` runs on a stopped server. According to its declaration, `FakeAuthServer` keeps the key set in a string guarded by a mutex, so the call should only store text that nobody will be served. Such a test still gets a properly signed token, because `token()` uses the same `publishedKey()`. The key is also ready before the program comes up in jwt mode, so generating it cannot fall between two timed calls of a rate test.

The kid must keep matching as well. `token()` writes k1 into the header even when another key signs, and the published set must carry the same id. The comment that says so moves along with the `setJwks` call, since that is where someone might change the id. The class comment also has to change, because it promises each test a new signing key, which will no longer be true.

The second cost is in the settings test. Its loop starts the program for one case, waits for it to exit, searches its standard error, and only then goes on to the next case. The total is therefore the sum of all the start-up times. These processes share nothing that matters: each has its own pipes and its own arguments, and `-http 127.0.0.1:0` lets the system pick a port for any that got as far as listening. I start all of them in a first loop and collect them in a second, so the test takes roughly as long as the slowest case.

The checks themselves do not change. For the case whose `says` is "-http-auth introspect: ", the test still expects exit status 2 and still expects that text in the standard error of that very process. The second loop goes through `started` and `kCases` by the same index, and `started` is filled in the order of `kCases`, so a message cannot be compared with the wrong process. Within a case, `wait()` still comes before `stderrText()`, because the text is complete only after the exit. I keep `SCOPED_TRACE` in both loops, so that a failure to create a process names its case just as a wrong exit status does.

I do not go further and run whole tests in parallel threads or share one program between them. Most tests read records or counters that belong to their own backend, authorization server or program, and sharing those would weaken what the tests prove. No new test is needed either, since the existing expectations cover the behaviour. What I should verify is that the suite passes as a whole, that each test passes when selected alone, and that it passes in shuffled order, because a shared key is the kind of thing that could hide a dependency between tests.

@@ -34,16 +34,22 @@
       .count();
 }
 
-// Each test gets a new backend, authorization server and signing key. A test starts the program
-// with start(), signs a token with token(), then looks at both the HTTP answer and the calls the
-// backend recorded, since a refusal counts only if nothing was forwarded.
+// Each test gets a new backend and a new authorization server, because both keep state: recorded
+// calls, programmed answers, whether they still run. The signing key keeps none, so all tests of
+// one process share it. A test starts the program with start(), signs a token with token(), then
+// looks at both the HTTP answer and the calls the backend recorded, since a refusal counts only if
+// nothing was forwarded.
 class HttpAuthTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(devbackend::StartBackend(&backend_));
-    // Publishes the key under the id k1, the same kid that token() writes in each header; the two
-    // must stay equal or valid tokens would find no key.
-    as_.setJwks(mcp::testing::jwks({{"k1", &key_}}));
+  }
+
+  // The key that signs valid tokens. Making an RSA key is slow, so it is made once, and only when
+  // a test first needs it: a test that signs nothing does not pay for it, even when run alone.
+  static const TestKey& publishedKey() {
+    static const TestKey key("RS256");
+    return key;
   }
 
   HttpServerProcess start(const std::string& mode,
@@ -63,6 +69,12 @@
     // The extra flags go last, after the common ones, so a test can add settings without repeating
     // the rest.
     args.insert(args.end(), more.begin(), more.end());
+    // Only jwt mode needs the key set, so the other modes leave the key unmade. The key is
+    // published under the id k1, the same kid that token() writes in each header; the two must
+    // stay equal or valid tokens would find no key.
+    if (mode == "jwt") {
+      as_.setJwks(mcp::testing::jwks({{"k1", &publishedKey()}}));
+    }
     return startHttpServer(std::move(args), std::move(env));
   }
 
@@ -79,13 +91,12 @@
     claims.merge_patch(change);
     // The kid stays k1 even when another key signs. Such a token points at the published key, so
     // it must fail on its signature and not for want of a key.
-    return (key != nullptr ? *key : key_)
+    return (key != nullptr ? *key : publishedKey())
         .sign({{"typ", "at+jwt"}, {"kid", "k1"}}, claims);
   }
 
   std::unique_ptr<devbackend::Backend> backend_;
   FakeAuthServer as_;
-  TestKey key_{"RS256"};
 };
 
 // Sends one token per case, each bad one differing from the valid one in a single respect, then
@@ -277,6 +288,9 @@
         "-http-public-url", kResource},
        "-http-auth introspect: "},
   };
+  // The cases do not depend on each other, so all programs are started first and run side by side.
+  // The test then takes about as long as the slowest of them, not as long as all together.
+  std::vector<std::unique_ptr<McpProcess>> started;  // in the order of kCases
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.says);
     // Started directly and not through startHttpServer(), which waits for a listening line and
@@ -284,12 +298,16 @@
     std::vector<std::string> args = {"-insecure", "-addr", backend_->address(),
                                      "-http", "127.0.0.1:0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto p = McpProcess::Start(mcpBinary(), {.args = args});
+    started.push_back(McpProcess::Start(mcpBinary(), {.args = args}));
+  }
+  for (size_t i = 0; i < started.size(); ++i) {
+    const std::string& says = kCases[i].says;
+    McpProcess& p = *started[i];
+    SCOPED_TRACE(says);
     // Waiting for the exit first means the program has finished writing before its message is
     // searched.
-    EXPECT_EQ(p->wait(), 2);
-    EXPECT_NE(p->stderrText().find(c.says), std::string::npos)
-        << p->stderrText();
+    EXPECT_EQ(p.wait(), 2);
+    EXPECT_NE(p.stderrText().find(says), std::string::npos) << p.stderrText();
   }
 }
 
